The test that fills a TempoReading sets the period, the octave choices, the downbeat and the steadiness through unnamed value lists. A reader has to count positions against the record to learn what each number means, and one list needs a comment to explain its length. Make it clear at each value which member it sets, with the same values and the same expected text.

The test builds its input in two styles. Members such as `r.gridErrorMs` and `r.octave.confidence` are assigned by name, but `r.period`, `r.octave.choices`, `r.downbeat` and `r.steadiness` are filled by brace lists in declaration order. The steadiness list is the hardest to read: nine doubles precede a string, and 118 and 122 each occur twice. Only the record's declaration tells me that the first pair is `localMin` and `localMax` and the second pair is `before` and `after`.

The downbeat list shows the same awkwardness from another side. It holds seven values, and the comment above it says that they serve six members of the text, because the first `true` has no member of its own there. That `true` is `hasTime`, while the second one is `conflict`. The comment exists only because the list hides the names. Once `hasTime` is written out, a shorter comment beside it can say the one thing that is still worth saying, which is that the flag itself is not written.

The lists also depend on the declaration order. Suppose `TempoReading::Period` gained a double in front of `confidence`. Then `{0.9, 0.8, 0.7, true}` would still compile, but `confidence` would become 0.8, `clarity` would become 0.7, `familyMargin` would become 1, and `familyAmbiguous` would fall back to false. The test would probably fail with a long text mismatch that points at the writer instead of the input. With assignments by name, `confidence` is 0.9, `clarity` is 0.8, `familyMargin` is 0.7 and `familyAmbiguous` is true, wherever those members stand in the record.

I assign member by member because the octave part next to these lists already does so. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the tests build with. A comment after each value would keep the dependence on the order and could go stale. For the choices I fill two local `OctaveChoice` objects, `same` and `half`, and then assign both to `r.octave.choices` in their present order. I keep the empty relation as an explicit assignment, since the comment above it is about exactly that case.

This must not alter the input. The downbeat, for example, keeps `time` 1.5, `hasTime` true, `confidence` 0.4, `conflict` true, `pickupBeats` 1, `barPhase` 0.5 and `beatsPerBar` 3. The first choice keeps 120, 120, 2, an empty relation and -1.5. Each member of the four records gets an explicit value, so no default creeps in. The expected JSON therefore needs no change, and the existing comparison is the right check that every value still reaches its member. It has one limit that remains: `localMin` and `before` are both 118, so exchanging those two would go unnoticed. Different values would catch that, but they would change what the test expects, so I leave them alone here.

@@ -58,16 +58,45 @@
   r.offered = -INFINITY;
   r.gridErrorMs = 1.5;
   r.firstBeat = 0.25;
-  r.period = {0.9, 0.8, 0.7, true};
+  r.period.confidence = 0.9;
+  r.period.clarity = 0.8;
+  r.period.familyMargin = 0.7;
+  r.period.familyAmbiguous = true;
   r.octave.confidence = 0.6;
   r.octave.ambiguous = true;
   r.octave.halfTime = false;
   r.octave.reason = "grid";
   // An empty relation stays an empty text, unlike an unset reason.
-  r.octave.choices = {{120, 120, 2, "", -1.5}, {60, 60, 3, "half", -2}};
-  // Seven values for six members: the first true has none of its own in the text.
-  r.downbeat = {1.5, true, 0.4, true, 1, 0.5, 3};
-  r.steadiness = {4, 0.9, 0.1, 12, 118, 122, 33.5, 118, 122, "double"};
+  OctaveChoice same;
+  same.bpm = 120;
+  same.offered = 120;
+  same.gridErrorMs = 2;
+  same.relation = "";
+  same.logScore = -1.5;
+  OctaveChoice half;
+  half.bpm = 60;
+  half.offered = 60;
+  half.gridErrorMs = 3;
+  half.relation = "half";
+  half.logScore = -2;
+  r.octave.choices = {same, half};
+  r.downbeat.time = 1.5;
+  r.downbeat.hasTime = true;  // has no member of its own in the text
+  r.downbeat.confidence = 0.4;
+  r.downbeat.conflict = true;
+  r.downbeat.pickupBeats = 1;
+  r.downbeat.barPhase = 0.5;
+  r.downbeat.beatsPerBar = 3;
+  r.steadiness.rmsMs = 4;
+  r.steadiness.onGrid = 0.9;
+  r.steadiness.spread = 0.1;
+  r.steadiness.maxGridErrorMs = 12;
+  r.steadiness.localMin = 118;
+  r.steadiness.localMax = 122;
+  r.steadiness.changeAt = 33.5;
+  r.steadiness.before = 118;
+  r.steadiness.after = 122;
+  r.steadiness.ownOctave = "double";
   r.firstSound = 0.01;
   r.silentHead = 0;
   r.headSilentToDownbeat = true;
